A large Read on BoundedSocketPort is served through the 4 KiB in_ buffer. Even when all the bytes are already queued on the socket, the port does a separate wait and recv for every 4 KiB, then copies each piece into the caller's buffer. Please make large reads cheaper: once the buffered bytes are used up, a request for 4 KiB or more should arrive in the caller's memory without the extra copy, and in as few receives as the socket allows. The byte budget, the deadline, read-ahead, small reads and all results must stay as they are.

Read is a plain buffered loop today. While n is positive, it calls fill if in_ is empty, then copies as much as it can from in_ into buffer. fill asks the socket for at most sizeof(in_) bytes, which the comment at the top gives as 4 KiB. That suits the short fields of an encoded message, because one recv serves many of them. For a request much larger than in_, the buffer only adds work.

Take a fresh port with a budget of 1000000 and a Read of 10000 bytes, with exactly those 10000 bytes queued on the socket. fill first receives 4096 bytes, and Read copies them. The second fill receives another 4096, and the third receives the last 1808. That makes three waits, three recv calls and 10000 bytes passed through memcpy, although the kernel could have delivered everything into buffer in one call. The cost grows with the size of the request.

The simplest fix would be a larger in_. However, in_ is an array inside the object and its size is declared in the header, so every port would carry the extra memory, and the copy would remain. I prefer to leave in_ alone and let a large request bypass it.

A plain recv into buffer for the remaining n bytes would remove the copy, but it would also lose the read-ahead. A receive that stops exactly at the end of the request leaves the following field on the socket, so the next small Read has to wait and receive again. For a request of exactly 4096 bytes, that could even cost as many calls as today. I therefore use a scatter receive with two parts: the rest of the request goes to buffer, and whatever follows it goes to in_. Each receive then asks for at least as much as it would today.

The budget needs care, because the bytes that land in in_ count as well. The check at the top of Read refuses a request larger than the buffered bytes plus the unspent budget. Every step of the loop moves bytes consistently between those quantities, so whenever in_ is empty, n is at most max_read_bytes_ - received_. The subtraction max_read_bytes_ - received_ - n therefore cannot wrap. Its result, capped at sizeof(in_), is the room that in_ may offer, so received_ still cannot pass the budget.

A tighter example shows this. With a budget of 10000 and 10000 bytes queued, a Read of 20 goes through fill, which receives 4096 bytes and leaves 4076 buffered. A Read of 9000 then passes the check, since 4076 plus 5904 is 9980. The loop copies the 4076 buffered bytes, which leaves n at 4924. Today two more fills follow, of 4096 and 1808 bytes, and 980 bytes stay buffered at the end. With the scatter receive, the parts are 4924 and 980 bytes, and one receive takes all 5904. The port ends in the same state: received_ is 10000 and 980 bytes are buffered.

The threshold is n >= sizeof(in_), tested only when in_ is empty. Buffered bytes must always be served first, or the stream would be reordered. Below the threshold, fill stays the right tool, because the copy is short and the request fits in one refill. The test runs again on each pass, so if a large request arrives in fragments and its remainder drops below 4096, the remainder goes through fill.

A short receive needs no special treatment. If fewer than n bytes arrive, all of them belong to the request, in_end_ becomes 0, and the loop carries on with buffer and n advanced. If more than n arrive, the surplus becomes the new contents of in_. Setting in_pos_ to 0 and in_end_ to the surplus covers both cases.

Both paths need the same treatment of a failed wait, a closed peer, EINTR and EAGAIN, and I don't want that logic twice. The wait, the receive and the retry rule move into one file-local function template that takes the parts and a callable for the wait. waitReady is a private member, so a lambda created inside the member functions is the natural way to pass it, and the header stays as it is. The helper returns the number of bytes, or 0 for any failure, and its callers turn 0 into ERR_IO just as fill does now.

fill then gets simpler. Its budget check and its computation of want currently sit inside the retry loop, but received_ does not change between retries, so evaluating them once gives the same answer. The check still comes before any waiting, so an exhausted budget sets over_budget_ rather than running into the deadline.

The deadline keeps its meaning, because every receive is still preceded by waitReady, including each retry and each later fragment of a large request. A peer that sends slowly therefore still meets the deadline between receives. loopback_session.cpp calls port.setTimeout(kResponseTimeout), and nothing about that call or its effect changes. A caller sees the same results and the same bytes, with fewer system calls when much data is queued.

Two comments have to follow. The opening one says that Read serves everything from in_ and that only fill waits for incoming bytes, which stops being true. The one in waitReady speaks of the recv that reports error events, and that call is now recvmsg, so I word it as a receive. The iovec type comes from sys/uio.h, which I include explicitly rather than rely on sys/socket.h for it.

Tests over a non-blocking socket pair should pin down the boundaries: requests of 4095, 4096 and 4097 bytes, each followed by a small Read that must continue at the right byte. A large request that begins with bytes already buffered, and one whose data arrives in several writes, cover the ordering. The example with a budget of 10000 should end with the last 980 bytes readable and one further byte refused with overBudget() true. A peer that closes halfway through a large request should give ERR_IO, and one that stalls should also set timedOut().

@@ -1,5 +1,7 @@
 /*
- * Read serves bytes from the 4 KiB in_ buffer, and fill refills it with one recv. fill waits
+ * Read serves bytes from the 4 KiB in_ buffer first. Once in_ is empty, a request for 4 KiB or more
+ * is received straight into the caller's buffer, with in_ taking the bytes that follow it, and a
+ * smaller one goes through fill, which refills in_ with one receive. Both ways wait
  * through waitReady, which polls until deadline_. Write only appends to out_, and FlushWrite sends
  * it, waiting for POLLOUT when the socket is full. deadline_ starts at construction time, so
  * setTimeout must be called before any read or flush, or every wait fails at once.
@@ -9,11 +11,34 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstring>
 
 #include "common/base/error_code.h"
+
+namespace {
+
+// One receive that fills the `count` parts in order, once `wait` has returned 0 for a readable
+// socket. Returns the bytes received, or 0 when the wait failed, the peer closed or the socket
+// reported an error.
+template <typename Wait>
+size_t receiveInto(int fd, iovec* parts, size_t count, Wait wait) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  for (;;) {
+    if (wait() != 0) return 0;
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0) return 0;  // the peer closed before the request was complete
+    // EAGAIN after poll reported ready goes back to polling.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+  }
+}
+
+}  // namespace
 
 BoundedSocketPort::BoundedSocketPort(int fd, uint64_t max_read_bytes)
     : fd_(fd), max_read_bytes_(max_read_bytes), deadline_(std::chrono::steady_clock::now()) {}
@@ -36,7 +61,7 @@
     entry.fd = fd_;
     entry.events = events;
     // A poll timeout (rc 0) loops back, and the next check then sets timed_out_. Error and hang-up
-    // events also make rc positive, and the recv or send that follows reports them.
+    // events also make rc positive, and the receive or send that follows reports them.
     const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (rc > 0) return 0;
     if (rc < 0 && errno != EINTR) return ERR_IO;
@@ -44,39 +69,49 @@
 }
 
 int BoundedSocketPort::fill() {
-  for (;;) {
-    // The budget counts every byte received over the port's life, not per request.
-    if (received_ >= max_read_bytes_) {
-      over_budget_ = true;
-      return ERR_IO;
-    }
-    if (waitReady(POLLIN) != 0) return ERR_IO;
-    // Example: a budget of 10000 with 8000 received gives want = min(4096, 2000) = 2000, so
-    // received_ never passes the budget.
-    const size_t want =
-        static_cast<size_t>(std::min<uint64_t>(sizeof(in_), max_read_bytes_ - received_));
-    const ssize_t got = ::recv(fd_, in_, want, 0);
-    if (got > 0) {
-      received_ += static_cast<uint64_t>(got);
-      in_pos_ = 0;
-      in_end_ = static_cast<size_t>(got);
-      return 0;
-    }
-    if (got == 0) return ERR_IO;  // the peer closed before the request was complete
-    // EAGAIN after poll reported ready goes back to polling.
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return ERR_IO;
+  // The budget counts every byte received over the port's life, not per request.
+  if (received_ >= max_read_bytes_) {
+    over_budget_ = true;
+    return ERR_IO;
   }
+  // Example: a budget of 10000 with 8000 received gives want = min(4096, 2000) = 2000, so
+  // received_ never passes the budget.
+  const size_t want =
+      static_cast<size_t>(std::min<uint64_t>(sizeof(in_), max_read_bytes_ - received_));
+  iovec part{in_, want};
+  const size_t got = receiveInto(fd_, &part, 1, [this] { return waitReady(POLLIN); });
+  if (got == 0) return ERR_IO;
+  received_ += got;
+  in_pos_ = 0;
+  in_end_ = got;
+  return 0;
 }
 
 // Either all n bytes are copied or ERR_IO is returned. Example: 100 bytes buffered and 500 left in
 // the budget make a request of 700 refused at once.
 int BoundedSocketPort::Read(char* buffer, uint64_t n) {
-  // A request that cannot fit is refused before any of it is waited for.
+  // A request that cannot fit is refused before any of it is waited for. So whenever in_ is empty
+  // in the loop below, n is at most max_read_bytes_ - received_.
   if (n > (in_end_ - in_pos_) + (max_read_bytes_ - received_)) {
     over_budget_ = true;
     return ERR_IO;
   }
   while (n > 0) {
+    if (in_pos_ == in_end_ && n >= sizeof(in_)) {
+      // The request is received in place, and in_ reads ahead as far as the budget allows.
+      const uint64_t spare = max_read_bytes_ - received_ - n;
+      iovec parts[2] = {{buffer, static_cast<size_t>(n)},
+                        {in_, static_cast<size_t>(std::min<uint64_t>(sizeof(in_), spare))}};
+      const size_t got = receiveInto(fd_, parts, 2, [this] { return waitReady(POLLIN); });
+      if (got == 0) return ERR_IO;
+      received_ += got;
+      const size_t direct = static_cast<size_t>(std::min<uint64_t>(n, got));
+      in_pos_ = 0;
+      in_end_ = got - direct;
+      buffer += direct;
+      n -= direct;
+      continue;
+    }
     if (in_pos_ == in_end_ && fill() != 0) return ERR_IO;
     const size_t step = static_cast<size_t>(std::min<uint64_t>(n, in_end_ - in_pos_));
     std::memcpy(buffer, in_ + in_pos_, step);
